Resolving a filter value pays for its error text even when nothing is wrong. A successful conversion still prints the key, the value and the type into a message that is then dropped. For a list operator this happens for each element, so a long list from a callable is printed item by item for nothing, and the list itself is copied first. The same wording is also repeated by hand across several checks. Value error texts should be built only when a check fails, and their shared wording kept in one place. Error kinds, causes and texts must stay exactly as they are.

The cost comes from the signature of `adapt`, which takes its message as a finished `const std::string&`. C++ evaluates arguments before the call, so each caller has to compose the whole text before `type.validate(value)` has run. The text matters only inside the `catch` block, so on the normal path it is built and destroyed unused.

There are three such places. `resolve_scalar_value` prints the key, the callable's value and the type for a callable's own value. `coerce_value` builds `message` as its first statement, even for a bool field whose word is about to match a word list. `resolve_collection_value` is the worst, because its message is composed inside the loop over `items`, once per element.

Take a field `year` of type int and a pattern that extracts "42". Today `coerce_value` first composes "field 'year': extracted value '42' cannot be coerced to <class 'int'>. Provide a value of the expected type and retry.", and then `adapt` returns 42 and the text is thrown away. With a deferred message the same input gives 42 and no text is composed. If the pattern extracts "abc", validation fails, and both forms raise `RetrievalValueError` with that same sentence, showing 'abc' in place of '42', and with the validation error as its cause.

Now take a list operator on a `list[str]` field whose callable returns ["a", "b", "c"]. The present lines copy the array into `items`, then compose three messages, each printing the key, one element and the element type, and produce ["a", "b", "c"]. The new lines walk the callable's array directly, convert three elements and compose no message. The cost of the present form grows with both the number and the size of the elements, and a callable is free to return a large array.

The fix is to let `adapt` take something it can call for the text, and to call it only in the handler. I make `adapt` a template over the callable rather than use `std::function`, since the callers pass small lambdas and there is no reason to add type erasure to a path I am trying to make cheaper. Capturing by reference is safe, because `adapt` calls the lambda, if at all, before it returns, while all the captured variables are still alive.

One detail in the handler deserves care. `message()` and `std::current_exception()` are both arguments of the same constructor call, and their relative order is unspecified. Both run while the `ValidationError` is being handled, and even if printing were to raise and catch something internally, the current exception would be the `ValidationError` again by the time `message()` returns. The cause is therefore the same object as today in either order.

I could leave the long concatenations where they are and only wrap them in lambdas. That solves the cost but keeps the second problem, which is that the sentences are nearly the same text written out several times. "Provide a value of the expected type and retry." appears in three places, and the allowed-values check exists twice, differing only in what it calls the value and in its advice. With the texts deferred, it is natural to move them into named helpers that the lambdas call.

So `field_message` owns the common frame, which is the quoted key, the problem, the advice and the closing "and retry.". `coercion_message` and `check_allowed` sit on top of it and take a small `ValueWording`, which says whether the text speaks of an "extracted value" or a "list element". The two advices must stay distinct: a scalar is told "Use one of the allowed values" and a list element "Use only allowed values". Merging them into one sentence would be tidier, but it would change a text that callers may compare, so the wording carries both.

The constructor and the query rule do not have the cost problem, because they already compose their texts only when they raise. I still bring them along, since leaving them would split the wording between two styles. The constructor's two checks shrink to the condition and the throw, and the order stays: an unknown key is refused before the operator is looked at. `list_repr` now prints a range through a callable, so neither check needs to fill a temporary vector of strings first. The valid keys still come out alphabetically, because they are read from the sorted map. In `apply_query_rule` the `no_match` lambda goes away, and both failures use one helper that takes the part of the sentence in which they differ.

All of this lives in the unnamed namespace as free functions. The class declares its private member functions in its header, and I do not want to touch that for an internal clean-up, so `validate_field_value` and the others keep their signatures and delegate. The public constructor takes the same arguments as before, which its tests and the benchmark rely on.

In `resolve_collection_value` the per-element work becomes a local lambda, `resolve_element`, which converts an item and then checks the converted value against the allowed values, in that order as now. An array runs it over each element in place, and any other value runs it once and yields a one-item list. That removes the need for `items`, whose only purpose was to give both cases the same loop, at the price of copying the array. An empty array still gives an empty list, and the first bad element still stops the loop with its own error.

The bool branch of `coerce_value` needs one matching change: it throws with `message()` instead of `message`. A word such as "maybe" still raises without a cause, since no validation error is involved there, and "Yes" returns true without composing anything.

There is one possible difference at the edge. Printing a value might itself raise, for example for a callable's string that is not valid UTF-8. I have not established that `py_repr` does so, and it still has to be checked. If it does, a value that passes its checks would no longer fail merely because of a text nobody asked for, which I consider correct. For values that can be printed, the result does not depend on when the text is composed.

Tests should pin the complete text for each kind of failure, because the sentences are now assembled from parts and a lost space or full stop is the likeliest mistake. That means an unknown key, a refused operator, both query rule failures, a scalar that does not convert, a callable's value of the wrong type, a bad list element, and a disallowed value in both its scalar and its list form. The conversion failures should also be checked for a `ValidationError` as their cause. For list operators, a single value, a several-element array and an empty array cover both branches of the new loop.

@@ -5,7 +5,9 @@
  * factories. A field value goes from `apply_field_rule` to `resolve_field_value`. With a
  * descriptor, that either coerces a scalar through `coerce_value` or `adapt` and checks its
  * allowed values, or builds a checked list for array operators. Type conversion failures are
- * rethrown as `RetrievalValueError`, with the validation error kept as the cause.
+ * rethrown as `RetrievalValueError`, with the validation error kept as the cause. The texts of
+ * these errors come from the helpers in the unnamed namespace, and a text is built only once its
+ * check has failed, so a successful extraction prints no values.
  */
 #include "vexl_retrieval/filter_extractor/rule_based_filter_extractor.hpp"
 
@@ -46,11 +48,17 @@
       std::move(rule));
 }
 
-// Joins items that are already repr'd in Python list style, e.g. {"'a'", "'b'"} gives "['a', 'b']"
-// and an empty vector gives "[]".
-std::string list_repr(const std::vector<std::string>& items) {
+// Prints a range in Python list style, each item through `repr`: the strings a and b through
+// `py_repr` give "['a', 'b']", and an empty range gives "[]".
+template <class Range, class Repr>
+std::string list_repr(const Range& range, const Repr& repr) {
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+  std::string_view separator = "";
+  for (const auto& item : range) {
+    out += separator;
+    out += repr(item);
+    separator = ", ";
+  }
   return out + "]";
 }
 
@@ -61,13 +69,67 @@
   return std::any_of(values.begin(), values.end(), [&](const Json& v) { return vexl_model::py_equal(v, value); });
 }
 
+// How an error text speaks of a value: what it calls the value, and what it advises when the value
+// is not an allowed one.
+struct ValueWording {
+  std::string_view noun;
+  std::string_view allowed_advice;
+};
+constexpr ValueWording EXTRACTED_VALUE{"extracted value", "Use one of the allowed values"};
+constexpr ValueWording LIST_ELEMENT{"list element", "Use only allowed values"};
+constexpr std::string_view TYPE_ADVICE = "Provide a value of the expected type";
+
+// The frame of every text about one field: "field 'year': <problem>. <advice> and retry."
+std::string field_message(const std::string& key, const std::string& problem, std::string_view advice) {
+  return "field " + py_repr(key) + ": " + problem + ". " + std::string(advice) + " and retry.";
+}
+
+std::string unknown_key_message(const std::string& key, const std::map<std::string, FieldDescriptor>& lookup) {
+  // The map is sorted, so the valid keys are listed alphabetically in the error.
+  const std::string valid = list_repr(lookup, [](const auto& entry) { return py_repr(entry.first); });
+  return "query_filter key " + py_repr(key) + " is not in metadata_catalog; valid keys: " + valid +
+         ". Use one of the valid keys and retry.";
+}
+
+std::string operator_message(const std::string& key, vexl_datastore::FilterOperator op,
+                             const std::vector<vexl_datastore::FilterOperator>& allowed) {
+  const std::string shown = list_repr(allowed, [](auto each) { return vexl_datastore::repr(each); });
+  return field_message(key, "operator " + vexl_datastore::repr(op) + " is not in allowed_operators " + shown,
+                       "Use one of the allowed operators");
+}
+
+// `outcome` is what the rule did, up to the word "input", e.g. "produced no match for".
+std::string query_rule_message(const std::string& outcome, const std::string& input) {
+  return "query rule " + outcome + " input: " + py_repr(input) +
+         ". Adjust the rule pattern or the input and retry.";
+}
+
+std::string coercion_message(const std::string& key, const ValueWording& wording, const Json& value,
+                             const TypeSpec& type) {
+  return field_message(
+      key, std::string(wording.noun) + " " + py_repr(value) + " cannot be coerced to " + type.repr(), TYPE_ADVICE);
+}
+
+// Raises when the field lists its allowed values and `value` equals none of them.
+void check_allowed(const std::string& key, const ValueWording& wording, const Json& value,
+                   const FieldDescriptor& descriptor) {
+  if (!descriptor.allowed_values || contains_equal(*descriptor.allowed_values, value)) return;
+  throw RetrievalValueError(field_message(key,
+                                          std::string(wording.noun) + " " + py_repr(value) +
+                                              " is not in allowed_values " +
+                                              py_repr(json_list(*descriptor.allowed_values)),
+                                          wording.allowed_advice));
+}
+
 // The converted value, or a library error saying what could not be
-// converted, with the validation error as its cause.
-Json adapt(const TypeSpec& type, const Json& value, const std::string& message) {
+// converted, with the validation error as its cause. `message` is a callable
+// that gives the text; it is called only when the conversion fails.
+template <class Message>
+Json adapt(const TypeSpec& type, const Json& value, const Message& message) {
   try {
     return type.validate(value);
   } catch (const vexl_model::ValidationError&) {
-    throw RetrievalValueError(message, std::current_exception());
+    throw RetrievalValueError(message(), std::current_exception());
   }
 }
 
@@ -88,20 +150,10 @@
   for (auto& [key, rule] : rules.query_filter) {
     if (catalog_) {
       const FieldDescriptor* descriptor = descriptor_of(key);
-      if (!descriptor) {
-        std::vector<std::string> names;
-        // The map is sorted, so the valid keys are listed alphabetically in the error.
-        for (const auto& [name, _] : catalog_lookup_) names.push_back(py_repr(name));
-        throw RetrievalValueError("query_filter key " + py_repr(key) + " is not in metadata_catalog; valid keys: " +
-                                  list_repr(names) + ". Use one of the valid keys and retry.");
-      }
+      if (!descriptor) throw RetrievalValueError(unknown_key_message(key, catalog_lookup_));
       const auto& allowed = descriptor->allowed_operators;
       if (std::find(allowed.begin(), allowed.end(), rule.op) == allowed.end()) {
-        std::vector<std::string> shown;
-        for (auto op : allowed) shown.push_back(vexl_datastore::repr(op));
-        throw RetrievalValueError("field " + py_repr(key) + ": operator " + vexl_datastore::repr(rule.op) +
-                                  " is not in allowed_operators " + list_repr(shown) +
-                                  ". Use one of the allowed operators and retry.");
+        throw RetrievalValueError(operator_message(key, rule.op, allowed));
       }
     }
     // `rule.rule` is copied, not moved, because `rule` itself is moved into `source` next, which
@@ -131,10 +183,6 @@
 }
 
 std::string RuleBasedFilterExtractor::apply_query_rule(const std::string& input) const {
-  const auto no_match = [&] {
-    return RetrievalValueError("query rule produced no match for input: " + py_repr(input) +
-                               ". Adjust the rule pattern or the input and retry.");
-  };
   std::optional<std::string> selected;
   // This is reached only when `compiled_query_` is set, because `_extract` checks that first.
   if (const auto* fn = std::get_if<QueryRuleFn>(&*compiled_query_)) {
@@ -145,14 +193,11 @@
   }
   // A callable returning nothing, a regex with no match and a selected group that took no part all
   // end here.
-  if (!selected) throw no_match();
+  if (!selected) throw RetrievalValueError(query_rule_message("produced no match for", input));
   // A whitespace-only selection strips to empty and is rejected as well, so the returned query is
   // never blank.
   std::string candidate = vexl_text::strip(*selected);
-  if (candidate.empty()) {
-    throw RetrievalValueError("query rule extracted empty string from input: " + py_repr(input) +
-                              ". Adjust the rule pattern or the input and retry.");
-  }
+  if (candidate.empty()) throw RetrievalValueError(query_rule_message("extracted empty string from", input));
   return candidate;
 }
 
@@ -195,17 +240,16 @@
   if (!descriptor) return raw;
   if (raw.is_string()) return coerce_value(key, raw.get<std::string>(), *descriptor);
   // A callable's own value is checked against the type, not converted.
-  adapt(descriptor->python_type, raw,
-        "field " + py_repr(key) + ": callable returned " + py_repr(raw) + ", expected " +
-            descriptor->python_type.repr() + ". Provide a value of the expected type and retry.");
+  const TypeSpec& type = descriptor->python_type;
+  adapt(type, raw, [&] {
+    return field_message(key, "callable returned " + py_repr(raw) + ", expected " + type.repr(), TYPE_ADVICE);
+  });
   return raw;
 }
 
 Json RuleBasedFilterExtractor::coerce_value(const std::string& key, const std::string& raw,
                                             const FieldDescriptor& descriptor) const {
-  const std::string message = "field " + py_repr(key) + ": extracted value " + py_repr(raw) +
-                              " cannot be coerced to " + descriptor.python_type.repr() +
-                              ". Provide a value of the expected type and retry.";
+  const auto message = [&] { return coercion_message(key, EXTRACTED_VALUE, raw, descriptor.python_type); };
   // Bools are matched against the word lists here rather than left to the type adapter, e.g. "No"
   // lowers to "no" and gives false.
   if (descriptor.python_type.kind() == TypeSpec::Kind::boolean) {
@@ -213,7 +257,7 @@
     const auto is = [&](const auto& words) { return std::find(words.begin(), words.end(), word) != words.end(); };
     if (is(BOOL_TRUE_VALUES)) return true;
     if (is(BOOL_FALSE_VALUES)) return false;
-    throw RetrievalValueError(message);
+    throw RetrievalValueError(message());
   }
   // Other types go through the adapter, e.g. "42" for an int field gives 42, while "abc" raises
   // with `message`.
@@ -222,11 +266,7 @@
 
 void RuleBasedFilterExtractor::validate_field_value(const std::string& key, const Json& value,
                                                     const FieldDescriptor& descriptor) const {
-  if (descriptor.allowed_values && !contains_equal(*descriptor.allowed_values, value)) {
-    throw RetrievalValueError("field " + py_repr(key) + ": extracted value " + py_repr(value) +
-                              " is not in allowed_values " + py_repr(json_list(*descriptor.allowed_values)) +
-                              ". Use one of the allowed values and retry.");
-  }
+  check_allowed(key, EXTRACTED_VALUE, value, descriptor);
 }
 
 Json RuleBasedFilterExtractor::resolve_collection_value(const std::string& key, const Json& raw,
@@ -237,22 +277,21 @@
   // stands.
   const TypeSpec element_type =
       declared.kind() == TypeSpec::Kind::list && declared.parametrised() ? declared.args().front() : declared;
-  // A single extracted value becomes a one-item list, e.g. "urgent" gives ["urgent"]; an array
-  // from a callable is converted element by element.
-  const Json items = raw.is_array() ? raw : Json::array({raw});
+  // Each element is checked after conversion, so the allowed values are compared against the typed
+  // item.
+  const auto resolve_element = [&](const Json& item) {
+    Json converted =
+        adapt(element_type, item, [&] { return coercion_message(key, LIST_ELEMENT, item, element_type); });
+    check_allowed(key, LIST_ELEMENT, converted, descriptor);
+    return converted;
+  };
   Json out = Json::array();
-  for (const Json& item : items) {
-    Json converted = adapt(element_type, item,
-                           "field " + py_repr(key) + ": list element " + py_repr(item) + " cannot be coerced to " +
-                               element_type.repr() + ". Provide a value of the expected type and retry.");
-    // Each element is checked after conversion, so the allowed values are compared against the
-    // typed item.
-    if (descriptor.allowed_values && !contains_equal(*descriptor.allowed_values, converted)) {
-      throw RetrievalValueError("field " + py_repr(key) + ": list element " + py_repr(converted) +
-                                " is not in allowed_values " + py_repr(json_list(*descriptor.allowed_values)) +
-                                ". Use only allowed values and retry.");
-    }
-    out.push_back(std::move(converted));
+  // An array from a callable is read in place and converted element by element; a single extracted
+  // value becomes a one-item list, e.g. "urgent" gives ["urgent"].
+  if (raw.is_array()) {
+    for (const Json& item : raw) out.push_back(resolve_element(item));
+  } else {
+    out.push_back(resolve_element(raw));
   }
   return out;
 }
